The tests of the atomic replace can make a write fail outright, but they cannot make one accept only part of its bytes, or none, without reporting an error. A disk that is filling up does exactly that, and this is where a save can quietly lose or repeat content. Please cover it. When writes fall short but go on, the saved file must hold the whole content and progress must still reach the total. When the disk runs full, the replace must report a failed write with the right error number and leave the folder as it was, with or without an old file.

The write wrapper in WatchedFileOperations has two outcomes today. Either fails("write") is true and the replace gets -1 with errno set, or the call goes on to FileOperations::write with the full size. On an ordinary temporary folder the second case practically always writes everything that was asked for, so the replace meets either a complete write or a reported error.

POSIX allows more than that. A write may return a positive count smaller than the size it was given, and the caller has to go on from the first byte that was not taken. FileOperations documents its write the same way: it returns the bytes written, or -1. AtomicReplace::Result goes one step further and says that error is 0 where the failing call reported none, with a write that wrote nothing as its example. Both promises concern the moment a disk fills up, which is when a replace matters most.

The mistakes this could hide are easy to make. A loop that ignores the returned count drops the tail of a piece. A loop that starts the piece again after a short count writes its beginning twice. A loop that treats 0 as progress never ends. None of these shows up while every write takes all its bytes.

The before() hook cannot express a short write. It returns an error number, and anything other than 0 becomes -1 in the wrapper. Giving negative numbers a second meaning there would confuse a hook that is simple now. I prefer a second hook beside it, taken(), which receives the size of a write that before() has let through and returns how many bytes really go to the file. Its default returns the size unchanged, so a test that does not set it gets the same writes as before.

Passing taken(size) to the real FileOperations::write, rather than only returning a smaller number, keeps the file honest. The bytes on the disk and the returned count agree, so reading the file back shows whether the replace resumed at the right place. It also covers the write of nothing without a special case: the real call gets size 0 and should return 0 on a regular file. Because fails() has just set errno to 0, no leftover error number can slip into the result.

A plain maximum per write would be a smaller option than a function. It would do for short writes that go on, but a full disk needs state: it takes what still fits and then takes nothing. With a function, the test can keep the remaining room in a local variable that both hooks read.

The first new test covers replaces that must succeed. It gives 5000 bytes in pieces of 2000 and lets each write take at most atMost bytes. With atMost at 700, the first piece reaches the wrapper as a write of 2000. Under the present lines all 2000 bytes go out at once. With the hook, 700 are written and 700 is returned, and a replace that asks for the rest of the piece then writes another 700 and finally 600.

A limit of 1999 is the smallest possible shortfall for a full piece: one byte stays over and needs a write of its own, while the last piece of 1000 passes whole. A limit of 1 makes every write as short as it can be without being empty. That costs 5000 small writes to a temporary file, which is cheap enough for a unit test.

Content of a single repeated letter would show a wrong length but not bytes in the wrong order. cancelAtEveryCall already builds content from the letters a to z in turn for this reason, and I need the same here. I move that construction into a helper, letters(), and call it from both tests, so the pattern and the explanation for it stay in one place. The bytes cancelAtEveryCall works with are the same as before.

For progress I do not pin the exact list of reports when writes are short. Whether a report follows each piece or each write is a choice the replace may make, and the documented promise is only that the number counts the bytes written so far and equals the total after the last piece. So the test checks that the first report is 0 of 5000, that the reports never go backwards, and that the last one is 5000 of 5000.

The second new test models a disk with room for a given number of bytes. With room at 2500, the first write takes 2000 and leaves 500. The second asks for 2000 and gets 500. On the next write left is 0, so before() returns the row's error. If that is ENOSPC, the wrapper answers -1 and the result must be Failed at Step::Write with ENOSPC. If it is 0, the write goes through with no bytes, and the result must be Failed at the same step with error 0.

The other amounts of room sit at the boundaries. With 0 the very first write meets the full disk, before any content is in the new file. With 2000 the disk fills exactly at the end of a piece, so no write is short and the next piece fails at once. The test also checks that left is 0 at the end, so a failure that came before the disk was full cannot pass for the expected one, and that no progress report exceeds the room.

Both tests run with and without an old file. failureNamesStepAndError always starts from an old file behind a link, so its checks say nothing about a target that was absent. AtomicReplace promises that such a target stays absent after a failure and that no other file stays behind. In that case the folder has to be empty afterwards, and where there was an old file, it has to be the only entry and still hold its old bytes.

The rest follows from these additions. std::min, std::max and std::is_sorted need the algorithm header, and the comments on WatchedFileOperations and on the test class have to mention short writes. I expect the replace to pass as it stands, since its documentation describes exactly this behaviour, but its write loop should still be checked against the new cases by running them. If one fails, the fault lies in the replace and not in the expectation.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -18,12 +19,17 @@
 using Step = AtomicReplace::Step;
 
 // The real calls, each first handed to before(), which may make it fail by returning an error
-// number; every call is counted, whatever its kind.
+// number; a write that goes through is then cut to the bytes taken() lets it have. Every call is
+// counted, whatever its kind.
 class WatchedFileOperations : public FileOperations
 {
 public:
     // Called with the number of the call (from 1) and its name; returns 0 or the error.
     std::function<int(int, const char *)> before = [](int, const char *) { return 0; };
+    // Called with the size of a write that before() let through; returns how many of its bytes
+    // are written, counted from the first. Fewer than size make a short write, 0 one that wrote
+    // nothing and reports no error.
+    std::function<std::size_t(std::size_t)> taken = [](std::size_t size) { return size; };
     // Counts every call made through this object, unlink included, and gives each its number from
     // 1; a test picks out a call by the number before() is handed.
     int calls = 0;
@@ -44,7 +50,8 @@
     }
     ssize_t write(int descriptor, const void *data, size_t size) override
     {
-        return fails("write") ? -1 : FileOperations::write(descriptor, data, size);
+        // The real call gets the shortened size, so the count it returns is what the file holds.
+        return fails("write") ? -1 : FileOperations::write(descriptor, data, taken(size));
     }
     int fchmod(int descriptor, mode_t mode) override
     {
@@ -114,6 +121,15 @@
     int pieces = 0;
 };
 
+// The letters a to z in turn, so bytes written out of place or twice would not match.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, 'n');
+    for (int k = 0; k < size; ++k)
+        bytes[k] = char('a' + k % 26);
+    return bytes;
+}
+
 // A view of the array's bytes, with no copy: the array must outlive the source built on it, as
 // each test's local content does.
 std::span<const char> spanOf(const QByteArray &bytes)
@@ -124,7 +140,7 @@
 } // namespace
 
 // The atomic replace on its own, without any widget: a cancel before any call, the result of a
-// failure at each step, its progress, and exceptions from the source.
+// failure at each step, writes that fall short, its progress, and exceptions from the source.
 class TestAtomicReplace : public QObject
 {
     Q_OBJECT
@@ -138,6 +154,10 @@
     void cancelAtEveryCall();
     void failureNamesStepAndError_data();
     void failureNamesStepAndError();
+    void shortWritesGiveTheWholeContent_data();
+    void shortWritesGiveTheWholeContent();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
     void reportsProgressToTheEnd();
     void exceptionFromTheSourceLeavesNothing();
 
@@ -187,10 +207,7 @@
     const QString file = folder->filePath(name);
     const QString link = QStringLiteral("Verweis.txt");
     const QString path = throughLink ? folder->filePath(link) : file;
-    // The letters a to z in turn, so bytes written out of place or twice would not match.
-    QByteArray content(size, 'n');
-    for (int k = 0; k < size; ++k)
-        content[k] = char('a' + k % 26);
+    const QByteArray content = letters(size);
     // The names a cancelled replace must leave, the link's ahead of the file's, the order
     // entries() is compared in.
     QStringList before = oldFile ? QStringList { name } : QStringList();
@@ -332,6 +349,110 @@
     QCOMPARE(entries(folder->path()), (QStringList { QStringLiteral("Verweis.txt"), name }));
 }
 
+void TestAtomicReplace::shortWritesGiveTheWholeContent_data()
+{
+    // Whether a file stands at the target before the replace.
+    QTest::addColumn<bool>("oldFile");
+    // The most bytes one write takes; the source gives pieces of 2000.
+    QTest::addColumn<int>("atMost");
+    // One byte of each full piece stays over for a write of its own.
+    QTest::newRow("all but one byte") << true << 1999;
+    // A full piece goes as 700, 700 and 600 bytes.
+    QTest::newRow("several writes to a piece") << true << 700;
+    QTest::newRow("several writes to a piece, new file") << false << 700;
+    QTest::newRow("byte by byte") << true << 1;
+}
+
+void TestAtomicReplace::shortWritesGiveTheWholeContent()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(int, atMost);
+    const QString file = folder->filePath(name);
+    if (oldFile)
+        writeFile(file, old);
+    WatchedFileOperations files;
+    files.taken = [&](std::size_t size) { return std::min(size, std::size_t(atMost)); };
+    const QByteArray content = letters(5000);
+    MemorySource source(spanOf(content), 2000);
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    QList<Report> reports;
+    const auto progress = [&](std::uint64_t written, std::uint64_t total) {
+        reports.append({ written, total });
+    };
+    const AtomicReplace::Result result
+        = AtomicReplace(files).replace(QFile::encodeName(file).toStdString(), source, progress);
+
+    QCOMPARE(int(result.outcome), int(Outcome::Written));
+    QCOMPARE(contents(file), content);
+    QCOMPARE(entries(folder->path()), QStringList { name });
+    // Whether a report follows each write or each piece is left open; the reports must start at
+    // nothing, never go back and end at the total.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.first() == Report(0, 5000));
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.last() == Report(5000, 5000));
+}
+
+void TestAtomicReplace::fullDiskLeavesTheFolderAsItWas_data()
+{
+    // Whether a file stands at the target before the replace.
+    QTest::addColumn<bool>("oldFile");
+    // How many of the 5000 bytes the disk takes before it is full.
+    QTest::addColumn<int>("room");
+    // What a write to the full disk reports; 0 for one that writes nothing and names no error.
+    QTest::addColumn<int>("error");
+    QTest::newRow("full from the start") << true << 0 << ENOSPC;
+    // Pieces of 2000 bytes: the first fits exactly, so no write is cut short.
+    QTest::newRow("full after a piece") << true << 2000 << ENOSPC;
+    // The second piece gets 500 bytes in, and the write of its rest fails.
+    QTest::newRow("full within a piece") << true << 2500 << ENOSPC;
+    QTest::newRow("full within a piece, new file") << false << 2500 << ENOSPC;
+    QTest::newRow("nothing written from the start") << true << 0 << 0;
+    QTest::newRow("nothing written within a piece") << true << 2500 << 0;
+    QTest::newRow("nothing written within a piece, new file") << false << 2500 << 0;
+}
+
+void TestAtomicReplace::fullDiskLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(int, room);
+    QFETCH(int, error);
+    const QString file = folder->filePath(name);
+    if (oldFile)
+        writeFile(file, old);
+    WatchedFileOperations files;
+    // The room still free, used up by the writes.
+    std::size_t left = std::size_t(room);
+    files.before = [&](int, const char *kind) {
+        return left == 0 && qstrcmp(kind, "write") == 0 ? error : 0;
+    };
+    files.taken = [&](std::size_t size) {
+        const std::size_t fits = std::min(size, left);
+        left -= fits;
+        return fits;
+    };
+    const QByteArray content = letters(5000);
+    MemorySource source(spanOf(content), 2000);
+    // The most bytes any report called written.
+    std::uint64_t reported = 0;
+    const auto progress = [&](std::uint64_t written, std::uint64_t) {
+        reported = std::max(reported, written);
+    };
+    const AtomicReplace::Result result
+        = AtomicReplace(files).replace(QFile::encodeName(file).toStdString(), source, progress);
+
+    QCOMPARE(int(result.outcome), int(Outcome::Failed));
+    QCOMPARE(int(result.step), int(Step::Write));
+    QCOMPARE(result.error, error);
+    // The replace went on until the disk was full, and claimed no more than what fitted.
+    QVERIFY(left == 0);
+    QVERIFY(reported <= std::uint64_t(room));
+    // The old file is whole, or still absent, and the unfinished new one is gone.
+    QCOMPARE(entries(folder->path()), oldFile ? QStringList { name } : QStringList());
+    if (oldFile)
+        QCOMPARE(contents(file), old);
+}
+
 void TestAtomicReplace::reportsProgressToTheEnd()
 {
     const QString file = folder->filePath(name);
